The geometry fuzz target draws each edge of the work area and the client from the whole int range. Almost no freely drawn case therefore resembles a desktop, where the work area is the screen less its bars and the client lies on or near the screen.

Let some inputs describe such a desktop, including a client that fills the work area and crop values on the scale of the client. The freely drawn cases must remain, and an input with no bytes left after today's decoding must keep its case. The report of a broken invariant should say which kind of case it was.

The target decodes the work area and the client with `rectangle`, which calls `ConsumeIntegral<int>` once per edge. Each edge is independent of the other edges and of the screen, whose two dimensions are decoded as unsigned 16-bit numbers. This is a good way to look for overflow, but a poor way to produce a window that somebody could have open.

The numbers make this plain. On a 1920 by 1080 screen, a uniformly drawn left edge falls within 0 to 1920 for 1921 of the 4294967296 possible values, which is about one in 2.2 million. The top, right and bottom edges would have to land well too, and so would the four edges of the work area. libFuzzer is guided by coverage and may get closer than blind chance, but nothing in the decoding helps it.

That matters because the layout relates these rectangles to each other. `planLayout` takes the screen, the work area and the client together, and the resulting `ScaleLayout` records whether the window stays in place and where it goes otherwise. Decisions of that kind probably turn on a few pixels of overhang or on an edge that coincides with the work area, so cases near those boundaries deserve a decoder of their own.

Crop values have the same problem. `insets` writes its first number from the full `std::uint32_t` range and any further ones from the full `std::int32_t` range, so nearly every inset it writes is negative or far larger than a real client. I want a second source, `fittingCrop`, that knows the client. It writes either a size between 1 and the client's own dimensions, optionally with sides, or four insets. Each inset is at most half of the shorter dimension less one, rounded down. Two opposite insets together then stay below either dimension, whichever order the option reads them in.

I considered narrowing `rectangle` itself, but that would give up the extreme coordinates that it exists to supply. I also considered folding the decoded integers onto the screen with a modulus. That would need no extra bytes, but sorting and wrapping the edges makes the relation between input and rectangle harder to follow, and it could not hit the work area exactly except by luck. Separate decoders beside the existing one keep both kinds of case readable.

For the work area, `workAreaOn` takes a bar of 0 to 128 pixels from each edge, and never more than half of that dimension. The half keeps the edges in order on tiny screens. On a screen 2 pixels wide, both bars can be 1 pixel, which gives a left and a right edge of 1 and hence an empty work area. That is legal input for the layout, but it must not be used as the client here, because a crop size is then drawn from 1 up to the client's width and `ConsumeIntegralInRange` aborts when its minimum exceeds its maximum.

So `clientNear` returns the work area as the client only when `isEmpty` says that it is not empty and a decoded bool asks for it. Otherwise it draws the near edge from 256 pixels before the screen up to the screen's last pixel, and the far edge from one past the near edge up to 256 pixels beyond the screen. This range is valid even for a dimension of 0, where the near edge lies between -256 and -1 and the far edge can reach 256. The resulting rectangle is never empty, so the ranges in `fittingCrop` are always valid.

Take a screen of 1920 by 1080 with a single bar of 40 pixels at the bottom. The work area becomes 0,0 - 1920,1040. If the decoder then draws 100 and 740 across and 80 and 560 down, the client is 640 by 480, a crop size reaches at most 640x480, and each inset is at most 239. Under the present lines the same screen comes with eight unrelated integers, for instance a left edge of 1500000000 and a right edge of -7.

The order of decoding needs care, because inputs may have been saved from earlier runs. If the choice came first, it would shift the values decoded after it. I therefore ask for it after `logicalDpiX`, when the screen, the free rectangles, the command line and the dpi are already fixed. An input with no bytes left gets false from `ConsumeBool` and keeps exactly the case it has now. An input with bytes left over may switch to the placed kind. It then keeps its screen and dpi, but gets new rectangles and possibly a crop at the end of its command line.

The crop is appended only when the command line does not contain `-crop` yet. I do not want the target to depend on which of two values the tokenizer keeps, and the user-like crops that are already decoded should go on being tried, now with placed windows as well. The search is deliberately crude: a random string that happens to contain that text merely leaves the case without the extra option.

`current` is a global that survives from one input to the next, so the new `placed` member has to be assigned on every run and not only when it is true. Once it is there, `printCase` can state which decoder produced the rectangles. Whoever reads a broken invariant then knows at once whether the case is one that a desktop can show or an extreme one.

I add no new guarantee about the layout. The existing checks already accept arbitrary rectangles, and the placed ones are a subset of those, so they should hold unchanged. What I would look at afterwards is that an empty input still takes the free path, and that screens with a dimension of 0, 1 or 2 pass through the new ranges without an abort from `FuzzedDataProvider`.

@@ -2,7 +2,8 @@
 // a command line, lets the option appliers turn the command line into
 // settings, runs all of it through the layout, the background bands and the
 // fallback offset, and stops at once when a guarantee of the geometry does
-// not hold.
+// not hold. Some of the inputs place the work area and the client on the
+// screen the way a desktop does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   Rect client;
   std::string commandLine;
   int logicalDpiX = 96;
+  bool placed = false;  // the rectangles lie as on a desktop, not anywhere
 };
 FuzzCase current;
 
@@ -42,6 +44,8 @@
   printRect("client", current.client);
   std::fprintf(stderr, "command line \"%s\" at %d dpi\n", current.commandLine.c_str(),
                current.logicalDpiX);
+  std::fprintf(stderr, "rectangles %s\n",
+               current.placed ? "placed as on a desktop" : "decoded freely");
 }
 
 // Values are written the way a user could type them, so the settings are the
@@ -82,6 +86,24 @@
   std::string text = std::to_string(bytes.ConsumeIntegral<std::uint32_t>());
   for (int count = bytes.ConsumeIntegralInRange(0, 3); count > 0; --count) {
     text += "," + std::to_string(bytes.ConsumeIntegral<std::int32_t>());
+  }
+  return text;
+}
+
+// A crop on the scale of the client, which must not be empty: a size up to the
+// client's own, or four insets of which no two use up either dimension.
+std::string fittingCrop(FuzzedDataProvider& bytes, const Rect& client) {
+  const int across = width(client);
+  const int down = height(client);
+  if (bytes.ConsumeBool()) {
+    std::string size = std::to_string(bytes.ConsumeIntegralInRange(1, across));
+    size += "x" + std::to_string(bytes.ConsumeIntegralInRange(1, down));
+    return bytes.ConsumeBool() ? size + "," + sides(bytes) : size;
+  }
+  const int largest = (std::min(across, down) - 1) / 2;
+  std::string text = std::to_string(bytes.ConsumeIntegralInRange(0, largest));
+  for (int count = 3; count > 0; --count) {
+    text += "," + std::to_string(bytes.ConsumeIntegralInRange(0, largest));
   }
   return text;
 }
@@ -128,6 +150,46 @@
   return r;
 }
 
+// The most that a taskbar or another docked bar takes from an edge of the screen.
+constexpr int widestBar = 128;
+
+// The farthest that a placed client reaches past an edge of the screen.
+constexpr int farthestOverhang = 256;
+
+// The screen less a bar along any of its edges; empty only on a tiny screen.
+Rect workAreaOn(FuzzedDataProvider& bytes, Size screen) {
+  const auto bar = [&bytes](int length) {
+    return bytes.ConsumeIntegralInRange(0, std::min(widestBar, length / 2));
+  };
+  Rect r;
+  r.left = bar(screen.width);
+  r.top = bar(screen.height);
+  r.right = screen.width - bar(screen.width);
+  r.bottom = screen.height - bar(screen.height);
+  return r;
+}
+
+// A client that fills the work area or lies on or near the screen; never empty.
+Rect clientNear(FuzzedDataProvider& bytes, Size screen, const Rect& work) {
+  if (!isEmpty(work) && bytes.ConsumeBool()) return work;
+  Rect r;
+  r.left = bytes.ConsumeIntegralInRange(-farthestOverhang, screen.width - 1);
+  r.top = bytes.ConsumeIntegralInRange(-farthestOverhang, screen.height - 1);
+  r.right = bytes.ConsumeIntegralInRange(r.left + 1, screen.width + farthestOverhang);
+  r.bottom = bytes.ConsumeIntegralInRange(r.top + 1, screen.height + farthestOverhang);
+  return r;
+}
+
+// Replaces the freely decoded rectangles of the current case, and may add a
+// crop that suits the new client where the command line has none.
+void placeOnScreen(FuzzedDataProvider& bytes) {
+  current.work = workAreaOn(bytes, current.screen);
+  current.client = clientNear(bytes, current.screen, current.work);
+  if (current.commandLine.find("-crop") == std::string::npos && bytes.ConsumeBool()) {
+    current.commandLine += " -crop " + fittingCrop(bytes, current.client);
+  }
+}
+
 // Distances between decoded edges, modulo 2^32 like any int difference that
 // does not overflow.
 std::uint32_t span(int from, int to) {
@@ -227,6 +289,9 @@
   current.client = rectangle(bytes);
   current.commandLine = commandLine(bytes);
   current.logicalDpiX = bytes.ConsumeIntegralInRange(0, 960);
+  // Asked last: an input that has no bytes left here keeps its free rectangles.
+  current.placed = bytes.ConsumeBool();
+  if (current.placed) placeOnScreen(bytes);
   const Size screen = current.screen;
   const Rect& client = current.client;
   const ScalingSettings settings = settingsFrom(current.commandLine, screen, current.logicalDpiX);
